The stored-value tests try a network's WireGuard keep-alive only far beyond its limit of one hour, so a limit that drifts by a second goes unnoticed. Please test the refusal just past the hour. Also check that a network accepts a keep-alive of exactly one hour and the smallest OpenVPN MTU, 100, that its record holds both, and that its OpenVPN server comes back up.

The row for "a keep-alive above an hour" sends 100000 and expects a refusal naming wireguard.keep_alive. That value is so far past one hour, which is 3600 s, that the row says little about where the limit lies. A check that refused from 5000 upwards, or one that wrongly refused 3600, would satisfy it equally. The WireGuard service settings document 0 to 3600 s as their keep-alive range, and a network's own value probably goes through the same rule.

A refusal row can only show the outer side of a limit, so I need both sides. For the outer side I put a 3601 row next to the 100000 one, with the same operation, field name and state function. For the accepted side the table is the wrong place, because its rows describe refused requests and compare the state before and after. A separate test on the same fixture fits better: it also starts with its own panel, so an accepted change cannot alter the ground for the refused rows.

The second value in that test is an OpenVPN MTU of 100. OpenVPN does not start with a TUN MTU below 100, so 100 is the smallest value worth accepting. Here a 200 alone proves too little, since the value matters only if the server survives it. The test therefore waits for status OK, compares the settings file with the text it had before, waits for the server to come up, and then requires a different pid. This follows the closing checks of the cipher test, where a changed pid shows that the running server is the one started with the new file. I do not search for a particular MTU line in the file, because I would be guessing its spelling; a changed file and a changed pid are enough. That an MTU change restarts the server just as a cipher change does is an inference.

With concrete values, 100000 is refused under the present row and stays refused. If the limit slipped to 7200, that row would still pass, whereas the 3601 row would fail because the request would be answered 200 instead of 400. If the comparison excluded the limit itself, 3600 would be answered 400, and the new test would fail on the status and on the record. An MTU of 100 has to be answered 200 and read back as 100.

The old pid must be read only after the server is up; otherwise an empty text would differ from any later pid and the last check would prove nothing. I send both values in one request, since they sit in separate sections of the network and the record is checked for each. I keep the record in a non-const Json, so a missing key reads as null and fails the comparison instead of being undefined behaviour. The comment on kServerConf speaks of "Both tests", which stops being right with a third test that reads the file, so its wording has to change too.

@@ -25,7 +25,7 @@
 namespace corvatel::testing {
 namespace {
 
-// Both tests read this file to see whether a change reached the running server's settings. The
+// The tests read this file to see whether a change reached the running server's settings. The
 // path ends in the network's name, so it matches only while SetUp creates a network called
 // "office".
 constexpr char kServerConf[] = "/etc/openvpn/corvatel/office.conf";
@@ -226,6 +226,10 @@
        Json({{"wireguard", {{"enabled", true}, {"keep_alive", -5}}}}), "wireguard.keep_alive", networkState("office")},
       {"a keep-alive above an hour", "networkEdit", "/network/office",
        Json({{"wireguard", {{"enabled", true}, {"keep_alive", 100000}}}}), "wireguard.keep_alive",
+       networkState("office")},
+      // 3600 s is the most that is taken.
+      {"a keep-alive one second above an hour", "networkEdit", "/network/office",
+       Json({{"wireguard", {{"enabled", true}, {"keep_alive", 3601}}}}), "wireguard.keep_alive",
        networkState("office")},
       {"listen port 0", "networkEdit", "/network/office", Json({{"wireguard", {{"enabled", true}, {"listen_port", "0"}}}}),
        "wireguard.listen_port", networkState("office")},
@@ -375,5 +379,29 @@
   EXPECT_NE(TextOf(pidFile), pid);
 }
 
+// The least MTU and the longest keep-alive that a network takes. The refused cases alone would
+// also pass with a check that turns down the limit itself.
+TEST_F(StoredValues, ValuesAtTheirLimitAreTakenAndTheServerStartsWithThem) {
+  // As above, the pid has to be there before it is read, or the last check proves nothing.
+  ASSERT_TRUE(OfficeServerComesUp()) << TextOf(kPanelLog);
+  const std::string pidFile = "/var/run/openvpn-corvatel-office.pid";
+  const std::string pid = TextOf(pidFile);
+  const std::string conf = TextOf(kServerConf);
+
+  ContractCaller api(token_);
+  api.Call("networkEdit", "/network/office", 200,
+           Json{{"openvpn", {{"enabled", true}, {"mtu", 100}}},
+                {"wireguard", {{"enabled", true}, {"keep_alive", 3600}}}});
+  WaitForStatusOK(token_);
+  // Not const, so that a missing key reads as null and fails the comparison.
+  Json office = Get("/network/office", token_).data();
+  EXPECT_EQ(office["openvpn"]["mtu"], 100) << office;
+  EXPECT_EQ(office["wireguard"]["keep_alive"], 3600) << office;
+  EXPECT_NE(TextOf(kServerConf), conf);
+  // OpenVPN itself accepts the MTU: the server started with the new file stays up.
+  EXPECT_TRUE(OfficeServerComesUp()) << TextOf(kPanelLog);
+  EXPECT_NE(TextOf(pidFile), pid);
+}
+
 }  // namespace
 }  // namespace corvatel::testing
